The CLI tests say little about what happens to a user's files when a command fails. A damaged data file is tried only as one with a foreign identifier and one cut to 3000 bytes, so the boundary lengths are open. Only resave is checked for leaving no output after such a refusal, and an output that already exists is not considered. The full-disk test omits resave and never shows that the size limit caused the failure. Please cover these cases for dump, resave and print, and keep the existing checks, because lost radio data is hard to replace.

The promise at stake is that a command which cannot do its job says so and leaves the user's files alone. The present tests touch it in three places: `refusals`, `printRefusesWithoutLeavingAnything` and `outputsOnAFullDiskKeepTheFileBefore`. Each covers a part, and the parts leave gaps between them.

`refusals` builds two damaged inputs. One starts with `HXP417` and goes on with 3114 bytes of 0xFF; the other is a copy of the sample resized to 3000 bytes. Both go through `dump`, and the first also goes through `resave` with an output path that does not exist yet.

The rule behind the two messages is simple. If the first six bytes are not the identifier, the file is of the wrong type; if they are, but the file is shorter than 3120 bytes, it is incomplete. A rule of that shape goes wrong at its edges, and 3000 bytes is far from every edge. A loader that only required 3100 bytes would still refuse the 3000-byte copy and pass today.

The interesting lengths therefore are 0, 5, 6, 48 and 3119. With five bytes, `HXW41`, the identifier is not complete, so the answer has to be "File type is incorrect!". With six bytes, `HXW417`, the identifier is there and nothing else is, so the answer has to be "File is incomplete!". At 3119 bytes only the last byte is missing and the answer is the same. Under the present lines none of these inputs is ever made; with the new rows each one is written, dumped and compared with the full message including its path.

I turn this into a data-driven test, `refusedDataFiles`, instead of adding more blocks to `refusals`. The steps are identical for each input and only the contents and the expected problem differ, which is what a `_data` function expresses. A failure then also names its row, such as "last byte missing", so nobody has to work out which of several similar blocks was running.

Most rows are cut from the sample itself, so they carry real header bytes and not an imitation. Before cutting, the `_data` function compares the sample's size with `kDatFileSize`. Without that check a sample that could not be read would give empty contents in the rows cut from it, and the failures would point at the program instead of at the missing test data. For the lengths I use `kDatFileSize` and `kDatHeaderSize`, which the program already declares for this format.

The second half of the new test is about outputs. For `dump`, `resave` and `print` it runs the refused input once with no output file present and once with a file holding "earlier output". The first run must leave only `input.dat` in the folder; the second must leave the earlier bytes as they are. The present check with `target.dat` covers only the first situation, and a command that opened its output before reading its input could empty an existing file unnoticed.

I compare the message text only for the plain `dump` call, because that is the wording the present checks establish. For the other two commands I ask for exit code 2 and untouched files. Code 2 is already what `resave` gives for a wrong type and what `print` gives for a missing file; that `print` gives it for a damaged file too is an inference, though a safe one, since the commands probably share their loading code. I leave `export-csv` and `diff` out of the loop, because nothing near these checks says which code they use for a refused input.

The remaining `refusals` keeps the Chinese wording, the missing file and the usage mistakes. The foreign identifier and the 3000-byte cut move into the table as rows, so their checks survive with the same messages. The `resave` check without an existing target is the first run of the loop. I also ask for code 2 on the Chinese call, where only the text is looked at now.

The full-disk test has a different weakness. It demands a nonzero exit, an unchanged file and no leftover, and all three would also hold if the command failed for some reason unrelated to the 512-byte limit. Take `export-csv` with `-o out`: if it simply refused to write over an existing file, the test would pass today and prove nothing about a full disk. So after the limited run I start the same command without the limit and expect code 0, contents that differ from the 3000 bytes of 'k', and still only `out` in the folder. The pair of runs isolates the limit as the cause.

That second run assumes that these commands replace an existing output when they can write it. The name of the test and its wish to keep the file before only make sense if that is so, and a command-line `-o` normally behaves this way. The assumption is worth pinning in any case, since it is what gives the failure case its meaning.

`resave` belongs in that table as well, and its absence is the most awkward, because its output is the data file itself. A whole data file is 3120 bytes, well above the 512-byte limit, so the write has to fail. The program's data-file writer is documented as going through a temporary file renamed over the target, so the earlier file should survive and the temporary one should disappear, which is exactly what the existing assertions look for.

Two small helpers carry the shared steps. `writeAll` makes or replaces a file and reports whether all bytes arrived; it also flushes, so that a buffered write error is not lost when the `QFile` closes. `filesIn` lists a folder including hidden files, which is the same listing that the print and full-disk tests spell out today. Having it in one place means no check can forget the hidden files, where a leftover temporary file might hide.

With `filesIn` at hand, the refusal to print over the data file gets one more assertion: the folder holds `radio.dat` and nothing else. The bytes of that file are already compared, but a stray temporary file next to it would pass now. The cost of it all is more process starts, seven for each row of the table, and these are short runs on small files, so I accept that for failures that name their cause.

@@ -28,6 +28,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file or replaces it; false when not all of the bytes could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file which a command
+// leaves behind shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // This is the bundled data file that most of the tests read; KT913_TEST_DATA is a folder path
@@ -131,37 +145,64 @@
         QCOMPARE(readAll(out), readAll(kSample));
     }
 
+    // Files that are no whole data file. The identifier decides the message: without it the file
+    // is of the wrong type, with it the file is incomplete.
+    void refusedDataFiles_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("problem");
+        const QString wrongType = QStringLiteral("File type is incorrect!");
+        const QString incomplete = QStringLiteral("File is incomplete!");
+        const QByteArray whole = readAll(kSample);
+        // An unreadable sample fails here instead of turning the rows cut from it into empty files.
+        QCOMPARE(whole.size(), kt913::kDatFileSize);
+        QTest::newRow("empty") << QByteArray() << wrongType;
+        QTest::newRow("another identifier") << QByteArray("HXP417") + QByteArray(kt913::kDatFileSize - 6, '\xFF') << wrongType;
+        QTest::newRow("identifier cut short") << whole.left(5) << wrongType;
+        QTest::newRow("identifier alone") << whole.left(6) << incomplete;
+        QTest::newRow("header alone") << whole.left(kt913::kDatHeaderSize) << incomplete;
+        QTest::newRow("cut to 3000 bytes") << whole.left(3000) << incomplete;
+        QTest::newRow("last byte missing") << whole.left(kt913::kDatFileSize - 1) << incomplete;
+    }
+    void refusedDataFiles()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, problem);
+        QTemporaryDir here;
+        const QString input = here.filePath("input.dat");
+        QVERIFY(writeAll(input, contents));
+        const Run r = cli({"dump", input});
+        // A refused file exits with code 2, the same code that usage mistakes exit with.
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.err.trimmed(), input + ": " + problem); // the message names the file
+
+        const QString output = here.filePath("output");
+        const QByteArray before("earlier output");
+        for (const char *command : {"dump", "resave", "print"}) {
+            // A refused input must leave no output file behind, not even an empty one.
+            QCOMPARE(cli({command, input, "-o", output}).code, 2);
+            QCOMPARE(filesIn(here.path()), QStringList{"input.dat"});
+            // An output file from before stays as it is.
+            QVERIFY(writeAll(output, before));
+            QCOMPARE(cli({command, input, "-o", output}).code, 2);
+            QCOMPARE(readAll(output), before);
+            QCOMPARE(filesIn(here.path()), (QStringList{"input.dat", "output"}));
+            QVERIFY(QFile::remove(output));
+        }
+    }
+
     void refusals()
     {
+        // The message follows the language asked for.
         const QString wrong = dir.filePath("wrong.dat");
-        QFile f(wrong);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has an identifier other than the sample's HXW417, followed by 3114 bytes of
-        // 0xFF, 3120 bytes in all.
-        f.write(QByteArray("HXP417") + QByteArray(3114, '\xFF'));
-        f.close();
-        Run r = cli({"dump", wrong});
-        // A refused file exits with code 2, the same code the usage mistakes below exit with.
+        QVERIFY(writeAll(wrong, QByteArray("HXP417") + QByteArray(kt913::kDatFileSize - 6, '\xFF')));
+        Run r = cli({"--lang", "zh", "dump", wrong});
         QCOMPARE(r.code, 2);
-        QCOMPARE(r.err.trimmed(), wrong + ": File type is incorrect!"); // the message names the file
-        r = cli({"--lang", "zh", "dump", wrong});
         QVERIFY(r.err.contains(QStringLiteral("文件类型不正确！")));
-        // The right identifier on a file cut short: the message says what is wrong.
-        const QString cut = dir.filePath("cut.dat");
-        // The copy keeps the sample's identifier but is cut to 3000 bytes.
-        QVERIFY(QFile::copy(kSample, cut) && QFile::resize(cut, 3000));
-        r = cli({"dump", cut});
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err.trimmed(), cut + ": File is incomplete!");
         // A file that does not exist is refused as well, with its name in the message.
         r = cli({"dump", dir.filePath("missing.dat")});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("missing.dat"));
-
-        const QString target = dir.filePath("target.dat");
-        // A refused input must leave no output file behind, not even an empty one.
-        QCOMPARE(cli({"resave", wrong, "-o", target}).code, 2);
-        QVERIFY(!QFile::exists(target));
 
         // No arguments, an unknown command, a command without its file, and resave without -o are
         // all usage mistakes.
@@ -403,7 +444,7 @@
         const QString report = here.filePath("report.pdf");
         QCOMPARE(cli({"print", here.filePath("missing.dat"), "-o", report}).code, 2);
         // Hidden files are listed too, so a leftover temporary file would also fail this check.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(here.path()), QStringList());
 
         // Never a report written over the data file it prints.
         const QString data = here.filePath("radio.dat");
@@ -412,6 +453,7 @@
         // sample's bytes.
         QCOMPARE(cli({"print", data, "-o", data}).code, 2);
         QCOMPARE(readAll(data), readAll(kSample));
+        QCOMPARE(filesIn(here.path()), QStringList{"radio.dat"});
 
         // print without -o is a usage mistake.
         QCOMPARE(cli({"print", kSample}).code, 2);
@@ -424,6 +466,7 @@
         QTest::addColumn<QStringList>("command");
         QTest::newRow("export-csv") << QStringList{"export-csv", kSample};
         QTest::newRow("dump") << QStringList{"dump", kSample};
+        QTest::newRow("resave") << QStringList{"resave", kSample};
         QTest::newRow("print") << QStringList{"print", kSample};
     }
     void outputsOnAFullDiskKeepTheFileBefore()
@@ -434,9 +477,7 @@
         // These 3000 bytes stand for the earlier file, and they must survive the failed write
         // unchanged.
         const QByteArray before(3000, 'k');
-        QFile keep(out);
-        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write(before) == before.size());
-        keep.close();
+        QVERIFY(writeAll(out, before));
 
         QProcess p;
         // This runs in the child between fork and exec, so the limit binds the program and not the
@@ -461,7 +502,13 @@
         QCOMPARE(readAll(out), before);
         // Only out may remain, so no temporary file from the failed write may be left in the
         // folder.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out"});
+        QCOMPARE(filesIn(here.path()), QStringList{"out"});
+
+        // Without the limit the same command replaces the file, so it was the limit that made the
+        // command fail and not something else about it.
+        QCOMPARE(cli(command + QStringList{"-o", out}).code, 0);
+        QVERIFY(readAll(out) != before);
+        QCOMPARE(filesIn(here.path()), QStringList{"out"});
     }
 };
 
